When recovery closes a request left behind by an interrupted stage or deploy, it records the outcome in the state and the log, but the person at the console is hardly told anything. A later command then starts from StageFailed, ScheduleFailed or InstallFailed with no visible reason. An on-demand run should say how the interrupted stage or deploy was closed and what to do next. It should also warn when the staging directory could not be cleared, the outcome or the self-update flag could not be written, or deploy finish returned an error. States, return codes and existing log entries must stay as they are.

Recovery acts on a request whose run was cut off, and it makes decisions that matter to the administrator: it closes the request, clears the staging directory and may hand a self-update to deploy finish. Almost all of this goes only to OXU_LOG. After a successful close, recoverInstalling logs "Successfully recovered from installing; state set to InstallFailed" and returns RC_RECOVERY_DEPLOY_FAILED. Nothing on that path is addressed to the user by this class.

The stage path is thinner still. After setStatusAndMessageID succeeds, the success entry is written only when closing equals RequestState::StageFailed. A request closed with any other state, such as Scheduled or ScheduleFailed, gets no closing entry here, not even in the log. These are the outcomes a user is least likely to guess, because the request has either gone back to its schedule or lost it.

The class already has the means to speak. The tell member passes a text to printUserMessage with MSG_INFO and logs it, and printUserMessage shows nothing in automatic or silent mode. The service's pass should therefore stay quiet on the console while its log gains the same sentences. I do not need a new condition on the mode anywhere, and I should not add one.

I prefer separate user texts to turning the existing log entries into console output. Entries such as "PUX_InstallDetails.xml exists; running deploy finish as part of recovery" are written for someone reading a log, and some end in a newline. Their wording may also be matched by existing checks, so I leave them untouched and put plain sentences beside them. The cost is one or two more log entries for the same event, since printUserMessage logs the text too, which I accept.

The closing texts depend on the outcome, so I keep them in small file-local functions. One takes the closing RequestState of a stage, and another takes whether the deploy was a self-update. This keeps the recovery steps readable, and it needs no new member, so the class declaration stays as it is. A third function builds the text for a failed write, which the stage and the deploy share.

Problems deserve a different message type from outcomes. tell always uses MSG_INFO, so I add a file-local helper that calls printUserMessage with MSG_WARNING. That method is public, so the helper can take the executor by reference. It passes category 0, as tell does, which keeps these messages out of the server health log.

For a stage, I want one sentence before the medium is ejected and the folder is cleared, saying that the last stage was interrupted and is being cleaned up after. Ejecting and clearing can probably take noticeable time, and a warning about the folder would otherwise appear before the user knows that there was an interruption. The closing sentence then only has to say where the request stands.

Take a stage whose request goes back to its schedule, so closing is RequestState::Scheduled, and assume the write returns 0. At present the comparison with StageFailed is false, nothing is logged or shown at that point, and the function returns RC_RECOVERY_STAGE_FAILED. With the new code the user reads that the request is back on its schedule and that the stage is tried again at the deploy time. The return value is the same, so whoever branches on it sees no difference.

When CStagingFolder::clear fails, the present code logs an error and carries on. Carrying on is right, since the request still has to be closed, but the user may well run the next stage into that same folder. I keep the error entry and add a warning that names the directory and asks for it to be checked first. It is shown at the moment of failure, so it is not lost if the state write fails afterwards.

A failed write currently returns its code without a word from this class. I add the warning before both returns, and I word it carefully. setStatusAndMessageID writes the message id before the state, and it may also involve the console, so a nonzero result does not prove that the state is unchanged. The text therefore says only that the outcome could not be recorded completely, and gives the return code.

The self-update path drops a result altogether: m_installFinishExecutor->execute() is called and its value is ignored. If it returns 1 today, recovery returns RC_REQUEST_REFUSED and the 1 is gone. I keep the refusal as the return value, because callers probably rely on it, and show the 1 in a warning. The wording says that deploy finish ended with that code and does not call it a failure, since a nonzero RetCode may also carry other news. When the engine of a self-update still runs, I tell the user that the request is left alone.

There is one more silent result at the end of the deploy path: the RetCode of setBool for "IsSelfUpdate" is ignored. If that write fails, the flag stays true, and a later interrupted deploy is then handled as a self-update. I store the result and warn when it is not 0. I do not change what recovery returns in that case, because the request itself has been closed by then.

Where the engine ran to its end and recordEngineOutcome takes over, I announce only that the outcome comes from the engine's report. That method records the result as a deploy would, so it probably reports the details itself, which still has to be checked. For the InstallFailed close, I avoid claiming that no report exists, because the code also gets there when the held executor is not a CInstallFinishCommandExecutor. The text says that the deploy was interrupted before its outcome was recorded, which holds in both cases.

Tests should pin down the closing text for StageFailed, Scheduled and ScheduleFailed, and for InstallFailed with and without a self-update. They should also cover a failed clear, a failed state write and a deploy finish that returns nonzero, each time checking that the return code is what it is today. One run in automatic mode should show that the console stays empty. The description at the top of the file also needs a sentence about what the user is told.

@@ -3,7 +3,9 @@
 // folder cleared; an interrupted deploy gets the outcome the engine's report
 // names when that engine ran to its end, else "InstallFailed". Nothing is
 // decided while another run of the program holds the run lock or a deploy
-// engine that the program started still runs.
+// engine that the program started still runs. An on-demand run shows the user
+// how the interrupted stage or deploy was closed, what to do next, and what
+// could not be put right; in automatic or silent mode this is only logged.
 #include "src/update/recovercommandexecutor.h"
 
 #include "common/src/constants.h"
@@ -20,6 +22,46 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Shows and logs something that the recovery could not put right.
+void warnUser(CCommandExecutor& executor, const QString& text)
+{
+    executor.printUserMessage(text, true, true, CCommandExecutor::MSG_WARNING, 0);
+}
+
+// Where the request of an interrupted stage stands, by its closing state.
+QString stageClosedText(RequestState closing)
+{
+    if (closing == RequestState::Scheduled)
+        return QStringLiteral("The request is back on its schedule; the stage is tried again at the deploy time.");
+    if (closing == RequestState::ScheduleFailed)
+        return QStringLiteral("The schedule of the request can no longer be kept. The request is closed as "
+                              "ScheduleFailed and needs a new schedule.");
+    return QStringLiteral("The request is closed as StageFailed; it can be staged again.");
+}
+
+// The same for an interrupted deploy that is closed as InstallFailed.
+QString deployClosedText(bool selfUpdate)
+{
+    if (selfUpdate)
+        return QStringLiteral("The last update of this program was interrupted. The request is closed as "
+                              "InstallFailed; check the installed version of the program before the next deploy.");
+    return QStringLiteral("The last deploy was interrupted before its outcome was recorded. The request is closed "
+                          "as InstallFailed. Some components may already be updated; check their versions before "
+                          "the next deploy.");
+}
+
+// The closing write failed; part of it may have been done.
+QString notRecordedText(const QString& run, int code)
+{
+    return QStringLiteral("The outcome of the interrupted %1 could not be recorded completely (return code %2).")
+        .arg(run)
+        .arg(code);
+}
+
+}  // namespace
+
 CRecoverCommandExecutor::CRecoverCommandExecutor(bool autoMode, bool silent, CRISInterface& risInterface,
                                                  CRISAdapter& risAdapter,
                                                  QSharedPointer<CCommandExecutor> deployFinishExecutor,
@@ -94,6 +136,8 @@
             extra << RC_SCHEDULE_MISSED;
         }
     }
+    // Told first: the steps below take time and may warn.
+    tell(QStringLiteral("The last stage was interrupted; cleaning up after it."));
     // Whatever the closing state, the medium the cut-off stage inserted would
     // keep the processor's virtual media taken and make the next stage fail.
     if (!m_offlineEnvironment)
@@ -103,13 +147,20 @@
         if (CStagingFolder::clear(stagingDir))
             OXU_LOG(LOG_INFO, QStringLiteral("Cleared the staging directory %1 of the interrupted stage")
                                   .arg(stagingDir));
-        else
+        else {
             OXU_LOG(LOG_ERROR, QStringLiteral("Could not clear the staging directory %1 of the interrupted stage")
                                    .arg(stagingDir));
+            warnUser(*this, QStringLiteral("The staging directory %1 could not be cleared; check it before the "
+                                           "next stage.")
+                                .arg(stagingDir));
+        }
     }
     const int written = setStatusAndMessageID(closing, RC_RECOVERY_STAGE_FAILED, extra, false);
-    if (written != 0)
+    if (written != 0) {
+        warnUser(*this, notRecordedText(QStringLiteral("stage"), written));
         return written;
+    }
+    tell(stageClosedText(closing));
     if (closing == RequestState::StageFailed)
         OXU_LOG(LOG_INFO, QStringLiteral("Successfully recovered from staging; state set to StageFailed"));
     return RC_RECOVERY_STAGE_FAILED;
@@ -123,12 +174,20 @@
     if (selfUpdate) {
         if (QFileInfo::exists(report)) {
             OXU_LOG(LOG_INFO, QStringLiteral("PUX_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
-            if (m_installFinishExecutor)
-                m_installFinishExecutor->execute();
+            if (m_installFinishExecutor) {
+                tell(QStringLiteral("The last update of this program was interrupted; its remaining steps run now."));
+                // The code is only shown: the request is the executor's now.
+                const int finished = m_installFinishExecutor->execute();
+                if (finished != 0)
+                    warnUser(*this, QStringLiteral("The deploy finish of the interrupted update of this program "
+                                                   "ended with return code %1.")
+                                        .arg(finished));
+            }
             return RC_REQUEST_REFUSED;
         }
         if (isOurEngineRunning(risInterface)) {
             OXU_LOG(LOG_INFO, QStringLiteral("PUX is running; no recovery needed\n"));
+            tell(QStringLiteral("The update of this program is still running; the request is left as it is."));
             return RC_REQUEST_REFUSED;
         }
     } else if (record && enginerecord::reportWrittenByRun(*record, report)) {
@@ -139,16 +198,27 @@
         if (finish) {
             OXU_LOG(LOG_INFO, QStringLiteral("The engine's report of the interrupted deploy exists; recording its "
                                              "outcome"));
+            tell(QStringLiteral("The last deploy was interrupted, but its engine ran to the end; the outcome is "
+                                "taken from the engine's report."));
             return finish->recordEngineOutcome();
         }
     }
     const int written = setStatusAndMessageID(RequestState::InstallFailed, RC_RECOVERY_DEPLOY_FAILED);
-    if (written != 0)
+    if (written != 0) {
+        warnUser(*this, notRecordedText(QStringLiteral("deploy"), written));
         return written;
+    }
     OXU_LOG(LOG_INFO, QStringLiteral("Successfully recovered from installing; state set to InstallFailed"));
+    tell(deployClosedText(selfUpdate));
     if (record && record->isDeploy())
         enginerecord::clear();
-    if (selfUpdate)
-        risInterface.setBool(ZQTOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
+    if (selfUpdate) {
+        // Left set, it would make a later interrupted deploy pass for a self-update.
+        const int reset = risInterface.setBool(ZQTOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
+        if (reset != 0)
+            warnUser(*this, QStringLiteral("IsSelfUpdate could not be reset (return code %1); a later interrupted "
+                                           "deploy may be taken for an update of this program.")
+                                .arg(reset));
+    }
     return RC_RECOVERY_DEPLOY_FAILED;
 }
